The change list cannot keep track of a page whose file name has characters outside windows-1250. Once the list is stored, those characters read back as "?", so the next save of the same page does not recognise its own entry and appends another one, and the list grows with every save. Saving such a page again should refresh the entry it already has, or leave the list alone if that entry has no closing "*". Names that read the same once stored may share an entry. Results for names that windows-1250 can hold, and the stored format, must stay as they are.

The fault lies between two steps that are each reasonable alone. updateChangeList compares the name in each entry with fileName as a full Unicode string. changeListBytes then passes the list through toWindows1250, which writes "?" for each character the code page cannot hold. The text that comes back on the next save therefore no longer contains the name that was written, and the comparison can never succeed for such a file.

Take a page named ж.htm, saved first on 01.02.2024 at 10:00:00 into an empty list. Stored and read back, the list is CR LF followed by "?.htm  upraven: 01.02.2024 10:00:00*". On a second save at 11:30:00, the present loop sets nameStart to 2, finds the marker, and compares "?.htm" with "ж.htm". They differ, so it moves past the "*", leaves the loop, and appends a second entry. After storage both entries read "?.htm", and a third save adds one more.

With the new lookup, the same second save first searches for "ж.htm" and finds nothing. It then searches for "?.htm", which is what the name becomes after a trip through the code page, and finds the entry with nameStart 2 and its "*" at position 37. The 36 characters from the name through the "*" are replaced, so the result is CR LF and one entry with the time 11:30:00. The text in memory carries "ж.htm" again, and changeListBytes turns it into "?.htm" as before.

I get the stored form by calling toWindows1250 and then fromWindows1250 on the file name. Replacing unknown characters with "?" by hand would need a second copy of the code page's rules, and it would have to agree with the codec on details such as surrogate pairs. The round trip uses the same conversions the list itself goes through, so the two cannot drift apart.

The alternative of writing an escaped name into the entry would keep different names distinct, but it changes what is stored in the server folder. Lists already there, and any other program that reads them, rest on the plain format. Converting the name inside changeListEntry is also unattractive: it would alter the text that function returns today, while the bytes written would be the same. I prefer to leave the entry text alone and make only the search aware of the loss.

The exact name is searched first, across the whole list, and the stored form only if that fails. This matters when a list has not been through storage since an entry was added, because it can then hold "ж.htm" itself beside a "?.htm" that belongs to something else. The exact entry should win even if the other one comes first. When the round trip gives back fileName unchanged, the second search is skipped, so a name the code page can hold is compared exactly as it is now.

Searching twice is the reason to move the loop out of updateChangeList. It becomes findEntry, which takes a list and a name and returns the entry's bounds as an EntrySpan, with end at -1 when the closing "*" is missing. updateChangeList is left with the choice of name and the replacement. Duplicating the loop inside the function, or running it over two names at once, would blur which match takes priority.

The moved loop has to keep its present rules. It skips CR and LF before a name, takes the next "*" as the end, and ignores a marker beyond that "*". I express the last rule by searching for the marker only within the text before the "*", or within the rest of the list when there is none. Since the marker contains no "*", this accepts the same markers as the comparison of positions does now. The present comment also says that blanks are skipped, which the loop does not do, so the comment on findEntry speaks only of line breaks.

An entry without its closing "*" still makes the function return std::nullopt. That now applies to a match on the stored form too: if the list ends in "?.htm  upraven: 01.02.2024" with no "*", saving ж.htm leaves the list alone, where today it appends an entry after the damaged one. This is the same treatment that any other name gets, and it avoids guessing where the broken entry ends.

There is a cost to accept. ж.htm and щ.htm both read "?.htm" once stored, so they will share one entry that shows the later save. The stored text already cannot say which of them an entry means, so the alternative is a growing run of identical names whose owners nobody can tell. Repeats that earlier saves have left in a list are not removed; the first is refreshed and the others stay, because deleting lines from a server's list goes further than a save should.

The transfer code writes the result through changeListBytes, and neither that function nor the signature of updateChangeList changes, so it needs no adjustment. The remaining work is in comments. The description at the top should mention the second form of the name, and short remarks at changeListEntry and changeListBytes should say where the characters are lost, since the connection between the two is what makes this fault easy to miss.

A test should pin the round trip: build a list with ж.htm, pass it through changeListBytes and changeListText, update it again, and expect a single entry with the new time. It should also cover an exact "ж.htm" standing after a "?.htm", where only the exact one may change, and an unterminated "?.htm", which must give an empty result. A Czech name such as úvod.htm, which windows-1250 holds, should be replaced in place as it is today, and a.htm must still not match the entry of data.htm.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the change list kept in each server folder, decides whether a server file
  * changed since it was opened, and names temporary uploads. updateChangeList walks the list one
- * entry at a time, using '*' as the entry terminator and the marker to end each name.
+ * entry at a time, using '*' as the entry terminator and the marker to end each name. A name
+ * that windows-1250 cannot hold is also sought in the form it has once stored, with '?' in it.
  * changeListBytes and changeListText wrap the list in windows-1250 with one trailing CR LF.
  */
 #include "core/ftp/server_edit.h"
@@ -10,12 +11,49 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace Tagomat::ServerEdit {
 
 namespace {
 const QString Marker = QStringLiteral("  upraven: ");
 const QString CrLf = QStringLiteral("\r\n");
+
+// Where an entry stands in the list: the start of its name and its closing '*'.
+struct EntrySpan
+{
+    qsizetype nameStart;
+    qsizetype end; // -1 when the entry has no closing '*'
+};
+
+// The name as the list gives it back once stored: what windows-1250 cannot hold reads '?'.
+QString storedName(const QString& fileName)
+{
+    return fromWindows1250(toWindows1250(fileName));
+}
+
+// The first entry whose name is exactly the given one. Entries end with '*'; an entry's name
+// starts after the line breaks that follow the previous '*' and ends at the marker.
+std::optional<EntrySpan> findEntry(QStringView list, QStringView name)
+{
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype nameStart = start;
+        while (nameStart < list.size() &&
+               (list.at(nameStart) == QLatin1Char('\r') || list.at(nameStart) == QLatin1Char('\n')))
+            ++nameStart;
+        const qsizetype end = list.indexOf(QLatin1Char('*'), nameStart);
+        // A marker past that '*' belongs to a later entry, so it is sought only before it.
+        const QStringView body = list.mid(nameStart, end < 0 ? -1 : end - nameStart);
+        const qsizetype nameLength = body.indexOf(Marker);
+        if (nameLength >= 0 && body.left(nameLength) == name)
+            return EntrySpan{nameStart, end};
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString documentCaption(int n)
@@ -33,6 +71,7 @@
     return when.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The name goes in as it is; characters outside windows-1250 are lost only in changeListBytes.
 QString changeListEntry(const QString& fileName, const QDateTime& when)
 {
     return fileName + Marker + dateText(when) + QLatin1Char(' ') + timeText(when) +
@@ -43,37 +82,28 @@
                                         const QDateTime& when)
 {
     const QString entry = changeListEntry(fileName, when);
-    // Entries end with "*"; an entry's name starts after the line breaks (and blanks) that
-    // follow the previous "*" and ends at "  upraven: ".
-    qsizetype start = 0;
-    // Each pass covers one entry: skip the line breaks, then find the next '*' and marker. A
-    // marker past that '*' belongs to a later entry, so it cannot name this one.
-    while (start < list.size()) {
-        qsizetype nameStart = start;
-        while (nameStart < list.size() &&
-               (list.at(nameStart) == QLatin1Char('\r') || list.at(nameStart) == QLatin1Char('\n')))
-            ++nameStart;
-        const qsizetype end = list.indexOf(QLatin1Char('*'), nameStart);
-        const qsizetype marker = list.indexOf(Marker, nameStart);
-        const bool named = marker >= 0 && (end < 0 || marker < end) &&
-                           QStringView(list).mid(nameStart, marker - nameStart) == fileName;
-        if (named) {
-            if (end < 0)
-                return std::nullopt; // an entry without its end: the list is left alone
-            QString updated = list;
-            // Replaces everything from the name through the '*', keeping the line break before it.
-            updated.replace(nameStart, end + 1 - nameStart, entry);
-            return updated;
-        }
-        if (end < 0)
-            break;
-        start = end + 1;
+    std::optional<EntrySpan> found = findEntry(list, fileName);
+    // The exact name goes first; a list that was stored may hold only the form with '?'.
+    if (!found) {
+        const QString stored = storedName(fileName);
+        if (stored != fileName)
+            found = findEntry(list, stored);
+    }
+    if (found) {
+        if (found->end < 0)
+            return std::nullopt; // an entry without its end: the list is left alone
+        QString updated = list;
+        // Replaces everything from the name through the '*', keeping the line break before it.
+        updated.replace(found->nameStart, found->end + 1 - found->nameStart, entry);
+        return updated;
     }
     // With no match, including an empty list, CR LF and the entry are appended, so an empty list
     // yields a leading line break.
     return list + CrLf + entry;
 }
 
+// Characters outside windows-1250 are written as '?'; updateChangeList allows for that when it
+// looks for a name in a list that was read back.
 QByteArray changeListBytes(const QString& list)
 {
     return toWindows1250(list + CrLf);
